When the running instance quits just as a second start tries to reach it, the second start still reports that it handed over, so no instance is left running and the request is lost. If the name has become free by then, the second start should become the running instance.

When registerService does not give this process the name, claim() assumes that a live instance holds it, calls that instance and returns Claim::handedOver whatever the reply is. An error reply only adds a warning. That is wrong when the holder is shutting down: it can still own the name at registration time and be gone before it answers. The caller takes handedOver as the signal to end, so the user starts the application and ends up with nothing running.

The simplest reliable test of whether the holder has gone is to ask for the name again. I considered checking the error name of the reply, but a vanished holder can probably surface as more than one error, and a timeout says nothing about who owns the name. Since registration uses DontQueueService and DontAllowReplacement, a second try succeeds only if the name is free, and it cannot push out an instance that is merely slow. Becoming the owner also means setting ownedName_ and calling registerObject, so I put registration and those two steps into one local lambda, takeName, which both tries share. A local lambda also leaves the class declaration alone.

Take a start with one link whose holder quits during the call. Today the reply is an ErrorMessage, the warning is logged and the result is handedOver. With the second try, takeName() returns true, an info line is logged and the result is Claim::owner. If the holder hangs until kCallTimeoutMilliseconds runs out but keeps the name, takeName() returns false, and the warning and handedOver come out as they do today. The conflicting names are not checked again before the second try; the name is normally freed only moments earlier, so I accept that.

AppDelegate passes its links to claim(), and as owner it probably opens them itself, as on a first start; that still has to be checked. A test should let a second connection hold the name and drop it without replying, then expect owner and a working Activate call. Another should keep the name held without an answer and expect handedOver.

@@ -45,12 +45,19 @@
     }
     // Without queueing, the bus answers at once instead of putting this process in line for the
     // name; without replacement, a later start cannot take it away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus->registerService(
-        bundleIdentifier, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const auto takeName = [&] {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus->registerService(
+            bundleIdentifier, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (!registered.isValid() || registered.value() != QDBusConnectionInterface::ServiceRegistered) {
+            return false;
+        }
         ownedName_ = bundleIdentifier;
         connection_.registerObject(QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface), this,
                                    QDBusConnection::ExportScriptableSlots);
+        return true;
+    };
+    if (takeName()) {
         return Claim::owner;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -63,6 +70,12 @@
     // before claim() returns.
     const QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, kCallTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The holder may have quit before it answered, which leaves the name free. As long as it
+        // still holds the name, this second try fails and changes nothing.
+        if (takeName()) {
+            log::info("The earlier instance quit without answering: this start takes over its name");
+            return Claim::owner;
+        }
         log::warning("The running Plimo did not answer: " + toStdString(reply.errorMessage()));
     }
     return Claim::handedOver;
